When a damaged save file is set aside, a companion file that cannot be renamed is silently left behind. The kept copy then lacks its log, and a fresh store is opened beside a log that belongs to the old database. Leftover -shm and -journal files under a kept name are also ignored, so they can be overwritten.

Keep a damaged database and its companions together. If a companion cannot be moved, try to restore the original names, fall back to the memory store, and log which file failed and whether restoring also failed. Do not reuse a kept name that any leftover companion occupies.

MoveAside renames the main file first and checks that result properly: if the rename fails, it returns an empty path and nothing else has been touched. The companions get weaker treatment. Each one that exists is renamed with an error_code called ignored, and whatever ends up in it is dropped. MoveAside then returns kept as if the whole set had moved, and OpenOrFallBack logs that the damaged file was kept and started fresh.

That contradicts the function's own comment, which says a stale log left in place would be replayed into the fresh store. Whether SQLite really replays it in every such case depends on its recovery rules, so I don't rely on that. The other half of the damage is certain from the code: the kept database is separated from its log. Anyone trying to rescue progress from the kept copy may be missing the latest writes, and the log line gives no hint of it.

A long file name shows the problem without any unusual permissions. Assume a file system that limits a name to 255 bytes and a damaged file whose ASCII name has 228 characters, with a -wal file beside it. The suffix .corrupt-20250101T120000Z adds 25 characters, so the main file's new name has 253 and the rename succeeds. The log's new name needs 257, so its rename fails. Today that failure vanishes, the log stays at its old name, and a fresh store is opened next to it. With the change, the main file returns to its 228-character name and the caller gets the memory fallback.

The search for a free name has a related gap. It tests the kept name itself and its -wal companion, but not -shm or -journal. Suppose save.db.corrupt-20250101T120000Z-journal is left over and nothing else has that stamp. The present loop accepts the stamp, and if save.db also has a -journal file, the rename replaces the leftover on a POSIX system. If save.db has none, the old journal is now paired with the wrong database. The new check covers all three companions, so the same input yields save.db.corrupt-20250101T120000Z-2. The suffixes are now used in two places, so they live in one constant.

For a failed companion I considered carrying on and only adding a warning. That would still open a store beside a foreign log, which is exactly what the move is meant to prevent. Deleting the stubborn file is worse, because it may hold the player's last writes, and a file that cannot be renamed often cannot be deleted either. Restoring the set and using the memory store loses persistence for this session, but it leaves the evidence together and lets the next launch try again.

I keep the main file first in the order. Its failure is still the simplest case, with no companion moved and nothing to undo. Moving the companions first would need the same restoring step and would make that simple case harder. MoveAside therefore records the companions it has moved, and PutBack returns exactly those, followed by the main file. Going through every suffix instead would be wrong for the long name above: trying to return a 257-character name that never came into being would fail and look like a failed restoration.

A missing companion is normal and must not count as a failure. I drop the separate fs::exists test and attempt the rename directly, treating no_such_file_or_directory as nothing to move. This also closes a quieter hole: fs::exists with an error_code returns false when the status cannot be determined, so the present code skips such a companion as though it were absent. Any other rename error now stops the move.

Restoring can fail too, for example if the folder becomes unwritable between two renames. There is no safe further step, so PutBack tries every part and reports whether all of them returned. If not, the failure text adds that part of the save stays under the kept name, so someone reading the log knows where to look. It remains one warning through InMemory, which fits the header's promise of one log line per outcome.

To carry that detail, MoveAside hands back a string instead of an error_code. When the main file cannot be renamed, the string is just error.message(), so that message reads as it does now. For a companion, its file name comes before the system message. The visible difference for callers is that this case now returns persistent = false, where today it could return a fresh persistent store. The store is still never null, so callers that use it directly, such as the timed benchmark, keep working.

A test should use the long name with a -wal file beside it, on a file system with the 255-byte limit, and check that persistent is false, that both original files are back with their contents, and that the warning names the log. It should first confirm that Open reports such a file as damaged, which I expect but have to check. A second test should cover an ordinary damaged file with no companions, which must still give a persistent fresh store. The leftover -journal case depends on the current second, so a test would have to place leftovers for several upcoming stamps.

@@ -1,6 +1,7 @@
 /*
  * Decides which store the game gets for a save file. A successful open gives the SQLite store; a
- * damaged file is renamed and the open tried once more; any other failure ends in a memory store.
+ * damaged file is renamed together with its companions and the open tried once more; any other
+ * failure, a companion that cannot be renamed included, ends in a memory store.
  * The reason for a failure travels as text from the step that failed to the log line.
  */
 #include "engine/prefs/OpenPreferenceStore.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // The stamp has no colons, which some file systems refuse in names, and its 16 characters fit the
 // buffer easily.
@@ -38,28 +43,65 @@
     return result;
 }
 
+// Whether a database or any companion of one already has this name.
+bool IsTaken(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) {
+        return true;
+    }
+    for (const char* companion : kCompanions) {
+        if (fs::exists(WithSuffix(file, companion), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes a move that could not be completed: the main file and the companions in `moved` return
+// from the name `kept` to `file`. Returns false if any of them could not be returned.
+bool PutBack(const fs::path& file, const fs::path& kept, const std::vector<const char*>& moved) {
+    std::error_code error;
+    bool complete = true;
+    for (const char* companion : moved) {
+        fs::rename(WithSuffix(kept, companion), WithSuffix(file, companion), error);
+        complete = complete && !error;
+    }
+    fs::rename(kept, file, error);
+    return complete && !error;
+}
+
 // Moves the damaged file and its WAL companions to one free name. The
 // companions must go too: a stale log left in place would be replayed into
-// the fresh store. Returns the new name of the main file, or empty on failure.
-fs::path MoveAside(const fs::path& file, std::error_code& error) {
+// the fresh store. Returns the new name of the main file, or empty on failure,
+// with the reason in `failure`.
+fs::path MoveAside(const fs::path& file, std::string& failure) {
     std::string base = ".corrupt-" + UtcStamp();
     fs::path kept = WithSuffix(file, base);
-    // A second damaged file within the same second gets "-2" after the stamp. A leftover log also
-    // rules a name out, since it would otherwise be paired with the wrong database.
-    for (int attempt = 2; fs::exists(kept, error) || fs::exists(WithSuffix(kept, "-wal"), error); ++attempt) {
+    // A second damaged file within the same second gets "-2" after the stamp. A leftover companion
+    // also rules a name out, since it would otherwise be paired with the wrong database.
+    for (int attempt = 2; IsTaken(kept); ++attempt) {
         kept = WithSuffix(file, base + "-" + std::to_string(attempt));
     }
     // The main file goes first: if it cannot be renamed, its companions have not been touched and
     // the set stays together.
+    std::error_code error;
     fs::rename(file, kept, error);
     if (error) {
+        failure = error.message();
         return {};
     }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    std::vector<const char*> moved;
+    for (const char* companion : kCompanions) {
         fs::path from = WithSuffix(file, companion);
-        std::error_code ignored;
-        if (fs::exists(from, ignored)) {
-            fs::rename(from, WithSuffix(kept, companion), ignored);
+        fs::rename(from, WithSuffix(kept, companion), error);
+        if (!error) {
+            moved.push_back(companion);
+        } else if (error != std::errc::no_such_file_or_directory) {
+            failure = from.filename().string() + ": " + error.message();
+            if (!PutBack(file, kept, moved)) {
+                failure += "; part of it stays as " + kept.filename().string();
+            }
+            return {};
         }
     }
     return kept;
@@ -94,9 +136,10 @@
 
     // The failed Open has already let go of its database handle, so the file is closed before it
     // is renamed.
-    fs::path kept = MoveAside(file, error);
+    std::string failure;
+    fs::path kept = MoveAside(file, failure);
     if (kept.empty()) {
-        return InMemory(file, "it is damaged (" + opening.reason + ") and cannot be moved aside: " + error.message());
+        return InMemory(file, "it is damaged (" + opening.reason + ") and cannot be moved aside: " + failure);
     }
     Log::Warning("Save file " + file.filename().string() + " was damaged (" + opening.reason + "); kept it as " +
                  kept.filename().string() + " and started fresh");
